An exception in the order file has to spell out each header it allows, so a file that needs several headers of one higher folder gets a long list that goes stale with every new header. Let an exception entry ending in a slash, such as `daemon/net/`, allow all headers below that folder, while other entries keep their exact meaning.

`Order::exceptions` maps an including file to a set of include paths, and the check asks whether that set `contains` the target string. The comparison is exact, so an entry can only ever stand for one header. If `daemon/low/a.cpp` has the entry `daemon/net/` and includes `daemon/net/socket.h`, `contains` returns false today, the include is stored as an edge, and the exception has no effect on it.

I keep the map as it is and change only how a target is matched against the set. A small helper, `covers`, first tries the exact lookup and then looks for an entry that ends in a slash and is a prefix of the target. For the example above it returns true, so the loop continues before the edge is stored, just as it does for an exactly named header. Treating any entry as a folder prefix would be shorter, but then a plain name could quietly allow more than it says. The closing slash makes the wider permission explicit. It also keeps `daemon/net/` from matching `daemon/network/a.h`, because the target has to contain that slash at the same position. An entry `daemon/net` without the slash still matches nothing but that exact string.

The match is purely textual, so `daemon/` also covers `daemon/net/socket.h`, even if `daemon/net` is ranked as a folder of its own. That follows from "all headers below", but it means a broad entry takes more includes out of the edges. No quoted header path should end in a slash, so existing exceptions that name headers keep their results. The comments on `Order` have to mention folders now, and I drop the remark there about the order file's line, since the map holds no line number.

A test should pin down that a slash entry silences two different headers of the same folder, that a header in a folder whose name merely begins the same way is still reported, and that the entry without its slash does not silence anything below the folder.

@@ -21,12 +21,22 @@
 namespace fs = std::filesystem;
 
 // A folder's index in the list is its rank. An exception is keyed by the including file and holds
-// include paths exactly as written.
+// include paths exactly as written, or folders marked by a closing slash.
 struct Order {
   std::vector<std::string> folders;  // bottom layer first
-  // Files allowed to include these headers of a layer above, with the order file's line.
+  // Files allowed to include these headers, or the headers below these folders, of a layer above.
   std::map<std::string, std::set<std::string>> exceptions;
 };
+
+// Whether one file's exceptions allow it to include `target`.
+bool covers(const std::set<std::string>& allowed, const std::string& target) {
+  if (allowed.contains(target)) return true;
+  // The slash is part of the entry, so daemon/low/ does not claim daemon/lower/a.h. An entry
+  // without one names a single header and never acts as a prefix.
+  return std::any_of(allowed.begin(), allowed.end(), [&target](const std::string& entry) {
+    return entry.ends_with('/') && target.starts_with(entry);
+  });
+}
 
 // Splits at any run of whitespace, so a blank line gives an empty list.
 std::vector<std::string> words(const std::string& line) {
@@ -145,7 +155,7 @@
       if (!to || *to == *from) continue;
       // Leaving before the edge is stored also keeps an excepted include out of the mutual check
       // below.
-      if (allowed != order.exceptions.end() && allowed->second.contains(*target)) continue;
+      if (allowed != order.exceptions.end() && covers(allowed->second, *target)) continue;
       const std::string where = file + ":" + std::to_string(number);
       // try_emplace leaves an existing entry alone, so the first place found stays.
       edges.try_emplace({*from, *to}, where);
